The rate chart joins the rounds on either side of left-out values with a straight line, as if rates had been measured there. With many rounds it is worse: a group can reach across a long left-out stretch and be drawn in the middle of it. A left-out stretch between drawn values should appear as a break in the line and in the shaded range. In a grouped chart, that applies wherever a whole group's share of the rounds is missing. Isolated values must stay visible, and the picture's description should count the gaps. Runs with nothing left out must look as they do today.

The rate chart leaves out values that `frame::Drawable` rejects, and `Columns` does this by copying the remaining values into `kept`, each with its round number. The round numbers survive, so every point sits at the right x. What gets lost is the fact that something was missing between two neighbours. `LinePath` writes 'M' only while its string is empty and 'L' for every later column, so it always draws one unbroken line.

For a short run this is easy to see. Take the rates 400, NaN, 410 and 405. `kept` holds rounds 1, 3 and 4, and the path is an 'M' at round 1, an 'L' at round 3 and an 'L' at round 4. The segment from round 1 to round 3 passes over round 2 at a rate of about 405, which nobody measured. The caption's note tells the reader that a value is missing, but the picture suggests that the run was continuous there.

The grouped drawing has a deeper problem, because the groups are equal shares of `kept` and not of the rounds. Suppose there are 1200 rounds and rounds 401 to 500 are infinite, which leaves 1100 values in 120 groups. The group with index 43 takes `kept` indices 394 to 402, which are rounds 395 to 400 and then 501 to 503. `LinePath` places it at the middle of its first and last round, which is 449. A mean of nine real rounds is therefore drawn in the middle of a stretch with no data, and the envelope does the same with their extremes.

Breaking the line between groups would not be enough to fix that, since a group that straddles the stretch already hides it. The groups have to be shares of the rounds themselves. I therefore divide `rates` into slots of consecutive rounds: `kMaxRateColumns` slots when the chart is grouped, and one slot per round otherwise. A slot with at least one drawable rate becomes a column. A slot with none becomes no column, and the next column remembers that a gap came before it.

This gives both drawings the same rule. Ungrouped, a gap is one or more left-out rounds. Grouped, it is one or more slots in which every round was left out. I considered breaking a grouped line whenever any round is missing between two columns, but then a single missing round would break the line if it fell on a slot's edge and not if it fell inside a slot. Requiring an empty slot avoids that, and a smaller loss is below what a grouped picture resolves anyway.

With the 1200 rounds above, each slot covers 10 rounds. Slots 40 to 49 cover rounds 401 to 500 and are empty. The column before them covers rounds 391 to 400 and sits at 395.5, the column after them covers rounds 501 to 510 and sits at 505.5, and nothing is drawn between them. The chart then has 110 columns rather than 120, and the description states that number because it already prints `columns.size()`.

The decision to group has to come before the columns are built, because it now determines the number of slots. Today `grouped` is `kept > columns.size()`, which is true exactly when `kept` exceeds `kMaxRateColumns`. I compare with `kMaxRateColumns` directly, so the outcome is the same for every input. When the chart is grouped there are more than 120 rates, so each of the 120 slots covers at least one round. When `rates` is empty there are no slots, so the division by `slots` is never evaluated.

When nothing is left out, `kept` and `rates` hold the same values, so the bounds from the integer division are the same as now, and so are the means and extremes. There is a single piece, and the path strings come out as they do today. That matters because ordinary runs should not change in any way, and it is the first thing a test should confirm.

For the drawing I cut the columns into pieces, each a `std::span` over neighbouring columns without a gap. `LinePath` and `EnvelopePath` both need that division, and the number of gaps is one less than the number of pieces, so one helper serves all three. The envelope in particular needs whole pieces, because each one runs along its highs, returns along its lows and closes with its own 'Z'. All pieces still go into one path element, so gaps add no elements to the page.

Breaking the line creates a new case, a piece with a single column. An 'M' with no segment after it normally paints nothing. In the ungrouped drawing the dot still marks such a value, so the line needs nothing extra there. In the grouped drawing there are no dots, and an envelope with only one x has no area, so an isolated group would disappear. I give it a short flat line at its mean and a narrow box from its highest to its lowest value, both 3 units wide.

The width of 3 comes from the scale of the picture. With the default margins in `Frame` the plot is 438 units wide, so one of 120 slots takes about 3.65 units. A mark of 3 units is visible and still narrower than its slot. Using the group's own first and last round would be more literal, but a slot with one surviving value would then have no width at all.

Left-out rounds at the very start or end of a run do not count as gaps. The line begins later or ends earlier, and the x axis, whose upper end is taken from `chart.rates.size()`, still shows those rounds as empty space. The cutting into pieces ignores the flag on the first column for that reason. For readers who rely on the description, I add the count at its end, such as ", with 1 gap", and only when there is one.

The folded table follows the columns, so a grouped chart with left-out values gets rows that match the new groups. It can have fewer rows than 120, and in the extreme case where the surviving values cluster in a small part of a very long run, only a few. I accept that, since the x axis spans the whole run and the picture could not separate those values either.

Tests should pin down a few things. Rates of 400, NaN, 410 and 405 should give a series path with two 'M' commands and a description ending in ", with 1 gap". The 1200-round example should give 110 groups, an envelope with two closed shapes and no table row that spans rounds 400 to 501. A grouped run with an isolated group should contain its short flat line. A leading NaN should produce no gap text, and a complete run should give the same markup as before.

@@ -1,6 +1,8 @@
 // The rate over a run: points joined by a line, or the range of each group
-// of rounds when there are more rounds than columns to draw.
+// of rounds when there are more rounds than columns to draw. Both are broken
+// where values between them were left out.
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,74 +23,122 @@
   double mean = 0.0;
   double low = 0.0;
   double high = 0.0;
+  // True when the rounds just before this column had nothing to draw.
+  bool after_gap = false;
 };
 
-// The drawable rates grouped into at most kMaxRateColumns columns of
-// consecutive rounds. A round keeps its number even when a value before it
-// was left out.
-std::vector<RateColumn> Columns(const std::vector<double>& rates) {
-  // Each pair keeps its 1-based position in rates. With rates {5, x, 7}, where x is not drawable,
-  // the kept rounds are 1 and 3.
-  std::vector<std::pair<double, double>> kept;  // round number, rate
-  for (std::size_t i = 0; i < rates.size(); ++i) {
-    if (frame::Drawable(rates[i])) kept.emplace_back(static_cast<double>(i + 1), rates[i]);
-  }
-  // When there are no more kept values than the column limit, each group holds exactly one value.
-  // An empty kept gives no groups and an empty result, which the caller checks.
-  const std::size_t groups = std::min(kept.size(), kMaxRateColumns);
+// The drawable rates in columns of consecutive rounds: the rounds are divided
+// into kMaxRateColumns equal slots when grouped, else into one slot each. A
+// slot with nothing to draw gives no column but a gap before the next one.
+std::vector<RateColumn> Columns(const std::vector<double>& rates, bool grouped) {
+  // The result is empty when no rate is drawable, which the caller checks.
+  const std::size_t slots = grouped ? kMaxRateColumns : rates.size();
   std::vector<RateColumn> columns;
-  for (std::size_t g = 0; g < groups; ++g) {
-    // Integer division spreads the values so that group sizes differ by at most one. For example,
-    // 10 values in 4 groups give bounds 0, 2, 5, 7, 10, so the sizes are 2, 3, 2, 3. Because
-    // groups never exceeds kept.size(), each group holds at least one value and end - begin is
-    // never zero.
-    const std::size_t begin = g * kept.size() / groups;
-    const std::size_t end = (g + 1) * kept.size() / groups;
-    // low and high start at the group's first value rather than 0, so the extremes are right
-    // whatever the sign of the rates.
-    RateColumn column{kept[begin].first, kept[end - 1].first, 0.0, kept[begin].second,
-                      kept[begin].second};
+  bool after_gap = false;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    // Integer division spreads the rounds so that slot sizes differ by at most one. For example,
+    // 10 rounds in 4 slots give bounds 0, 2, 5, 7, 10, so the sizes are 2, 3, 2, 3.
+    const std::size_t begin = slot * rates.size() / slots;
+    const std::size_t end = (slot + 1) * rates.size() / slots;
+    RateColumn column;
     double sum = 0.0;
+    std::size_t count = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      sum += kept[i].second;
-      column.low = std::min(column.low, kept[i].second);
-      column.high = std::max(column.high, kept[i].second);
-    }
-    column.mean = sum / static_cast<double>(end - begin);
+      const double rate = rates[i];
+      if (!frame::Drawable(rate)) continue;
+      column.last = static_cast<double>(i + 1);
+      // low and high start at the slot's first drawable value rather than 0, so the extremes are
+      // right whatever the sign of the rates.
+      if (count == 0) {
+        column.first = column.last;
+        column.low = column.high = rate;
+      }
+      column.low = std::min(column.low, rate);
+      column.high = std::max(column.high, rate);
+      sum += rate;
+      ++count;
+    }
+    if (count == 0) {
+      after_gap = true;
+      continue;
+    }
+    column.mean = sum / static_cast<double>(count);
+    column.after_gap = after_gap;
     columns.push_back(column);
+    after_gap = false;
   }
   return columns;
 }
 
-// Builds one path through the columns: 'M' for the first point and 'L' for each next one. Grouped,
-// a column sits at the middle of its rounds, so rounds 3 to 5 sit at x = 4. Ungrouped, it sits at
-// its own round.
-std::string LinePath(const frame::Frame& frame, const std::vector<RateColumn>& columns,
-                     bool grouped) {
+// Neighbouring columns with no gap between them.
+using Piece = std::span<const RateColumn>;
+
+// The columns cut at their gaps. The pieces point into `columns`.
+std::vector<Piece> Pieces(const std::vector<RateColumn>& columns) {
+  std::vector<Piece> pieces;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= columns.size(); ++i) {
+    if (i < columns.size() && !columns[i].after_gap) continue;
+    pieces.emplace_back(columns.data() + begin, i - begin);
+    begin = i;
+  }
+  return pieces;
+}
+
+// Half the width at which a group with a gap on both sides is drawn; without
+// a width it would not show.
+constexpr double kLoneHalfWidth = 1.5;
+
+// A column sits at the middle of its rounds, so rounds 3 to 5 sit at 4 and a single round at itself.
+double Middle(const RateColumn& column) { return (column.first + column.last) / 2.0; }
+
+// Builds one path through the columns: 'M' for the first point of each piece and 'L' for each next
+// one. A lone group becomes a short flat line; a lone round needs none, as its dot shows it.
+std::string LinePath(const frame::Frame& frame, const std::vector<Piece>& pieces, bool grouped) {
   std::string d;
-  for (const RateColumn& column : columns) {
-    const double x = grouped ? (column.first + column.last) / 2.0 : column.first;
-    d += fmt::format("{}{} {}", d.empty() ? 'M' : 'L', FormatCoordinate(frame.X(x)),
-                     FormatCoordinate(frame.Y(column.mean)));
+  for (const Piece& piece : pieces) {
+    const bool lone = grouped && piece.size() == 1;
+    char command = 'M';
+    for (const RateColumn& column : piece) {
+      const double x = frame.X(Middle(column)) - (lone ? kLoneHalfWidth : 0.0);
+      d += fmt::format("{}{} {}", command, FormatCoordinate(x),
+                       FormatCoordinate(frame.Y(column.mean)));
+      command = 'L';
+    }
+    if (lone) d += fmt::format("h{}", FormatCoordinate(2.0 * kLoneHalfWidth));
   }
   return d;
 }
 
-// The area from each group's lowest to its highest value.
-std::string EnvelopePath(const frame::Frame& frame, const std::vector<RateColumn>& columns) {
+// The area from each group's lowest to its highest value, one closed shape
+// per piece.
+std::string EnvelopePath(const frame::Frame& frame, const std::vector<Piece>& pieces) {
   std::string d;
-  for (const RateColumn& column : columns) {
-    d += fmt::format("{}{} {}", d.empty() ? 'M' : 'L',
-                     FormatCoordinate(frame.X((column.first + column.last) / 2.0)),
-                     FormatCoordinate(frame.Y(column.high)));
-  }
-  // The outline runs across the highs left to right and comes back across the lows in reverse
-  // order. Z then closes it into one filled shape.
-  for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
-    d += fmt::format("L{} {}", FormatCoordinate(frame.X((it->first + it->last) / 2.0)),
-                     FormatCoordinate(frame.Y(it->low)));
-  }
-  return d + "Z";
+  for (const Piece& piece : pieces) {
+    if (piece.size() == 1) {
+      const RateColumn& column = piece.front();
+      const double x = frame.X(Middle(column));
+      const std::string left = FormatCoordinate(x - kLoneHalfWidth);
+      d += fmt::format("M{} {}H{}V{}H{}Z", left, FormatCoordinate(frame.Y(column.high)),
+                       FormatCoordinate(x + kLoneHalfWidth), FormatCoordinate(frame.Y(column.low)),
+                       left);
+      continue;
+    }
+    // The outline runs across the highs left to right and comes back across the lows in reverse
+    // order. Z then closes it into one filled shape.
+    char command = 'M';
+    for (const RateColumn& column : piece) {
+      d += fmt::format("{}{} {}", command, FormatCoordinate(frame.X(Middle(column))),
+                       FormatCoordinate(frame.Y(column.high)));
+      command = 'L';
+    }
+    for (auto it = piece.rbegin(); it != piece.rend(); ++it) {
+      d += fmt::format("L{} {}", FormatCoordinate(frame.X(Middle(*it))),
+                       FormatCoordinate(frame.Y(it->low)));
+    }
+    d += 'Z';
+  }
+  return d;
 }
 
 // Each LegendEntry call takes the x where the previous entry ended and returns the next one, so
@@ -149,7 +199,8 @@
 // The percentiles' band, the groups' envelope, the line, each round's dot
 // when not grouped, and the median's line.
 void DrawRates(Writer& out, const RateChart& chart, const frame::Frame& frame,
-               const std::vector<RateColumn>& columns, bool grouped, bool stats_drawable) {
+               const std::vector<RateColumn>& columns, const std::vector<Piece>& pieces,
+               bool grouped, bool stats_drawable) {
   // The band is drawn first so that it, and then the envelope, lie under the line, dots and median
   // line that follow. It spans the whole plot width, from the 95th percentile's y to the 5th's.
   if (stats_drawable) {
@@ -160,8 +211,8 @@
                        {"width", frame.plot_right() - frame.plot_left()},
                        {"height", frame.Y(chart.p5) - top}});
   }
-  if (grouped) out.Empty("path", {{"class", "envelope"}, {"d", EnvelopePath(frame, columns)}});
-  out.Empty("path", {{"class", "series"}, {"d", LinePath(frame, columns, grouped)}});
+  if (grouped) out.Empty("path", {{"class", "envelope"}, {"d", EnvelopePath(frame, pieces)}});
+  out.Empty("path", {{"class", "series"}, {"d", LinePath(frame, pieces, grouped)}});
   if (!grouped) {
     // All dots go into one path of circles rather than one element each, so any number of rounds
     // adds a single element.
@@ -239,16 +290,16 @@
 
 }  // namespace
 
-// Builds the columns, counts the kept values and decides on grouping. It then writes a figure
+// Counts the kept values, decides on grouping and builds the columns. It then writes a figure
 // holding the note on left-out values, the SVG (legend, y axis, rates, round axis) and the tables
 // of numbers.
 void WriteRateChart(Writer& out, const RateChart& chart) {
-  const std::vector<RateColumn> columns = Columns(chart.rates);
   std::size_t kept = 0;
   for (const double rate : chart.rates) kept += frame::Drawable(rate) ? 1 : 0;
-  // The chart is grouped exactly when some column holds more than one value. Eight kept values
-  // give eight one-value columns and are not grouped.
-  const bool grouped = kept > columns.size();
+  // The chart is grouped exactly when there are more kept values than columns to draw. Eight kept
+  // values give eight one-value columns and are not grouped.
+  const bool grouped = kept > kMaxRateColumns;
+  const std::vector<RateColumn> columns = Columns(chart.rates, grouped);
   const bool stats_drawable =
       frame::Drawable(chart.median) && frame::Drawable(chart.p5) && frame::Drawable(chart.p95);
 
@@ -264,12 +315,17 @@
   frame::Axis y_axis;
   const frame::Frame frame = FrameOf(chart, columns, grouped, stats_drawable, y_axis);
   const std::string unit_label = fmt::format("rate ({})", chart.rate_unit);
-  frame::OpenSvg(out, frame, chart.caption,
-                 fmt::format("{} against the {}, {} values{}", unit_label, chart.x_label, kept,
-                             grouped ? fmt::format(", drawn as {} groups", columns.size()) : ""));
+  // There is at least one column here, so at least one piece, and a gap between each two.
+  const std::vector<Piece> pieces = Pieces(columns);
+  const std::size_t gaps = pieces.size() - 1;
+  frame::OpenSvg(
+      out, frame, chart.caption,
+      fmt::format("{} against the {}, {} values{}{}", unit_label, chart.x_label, kept,
+                  grouped ? fmt::format(", drawn as {} groups", columns.size()) : "",
+                  gaps > 0 ? fmt::format(", with {} gap{}", gaps, gaps == 1 ? "" : "s") : ""));
   WriteLegend(out, grouped);
   frame::DrawYAxis(out, frame, y_axis, unit_label);
-  DrawRates(out, chart, frame, columns, grouped, stats_drawable);
+  DrawRates(out, chart, frame, columns, pieces, grouped, stats_drawable);
   DrawRoundAxis(out, chart, frame);
   frame::CloseSvg(out);
   // The tables get one decimal more than the y axis labels, and never fewer than one.
